The table of cases for when a face counts as hidden is checked only at depth scale 256, but the light-modulated texture fill stores its depths at 128. Run the same cases at both scales, so that a scale mix-up cannot silently drop visible faces.

The case table fills a surface with entries one below `least`, optionally raises a single entry to `least`, and compares `faceHiddenInBand` with the expected answer. Both `least` and the call use the literal 256. The light-modulated texture fill keeps depth * 128 in the integer buffer, as `kLitTextureDepthBits` says, and passes through the same test with that scale. If `faceHiddenInBand` ignored its `depthScale` argument and always assumed 256, every row of this table would still pass.

The numbers show what such a mistake would do. The face spans 16 rows, and its reach is 32 columns wide, so the margin that `leastFaceDepth` subtracts is 3 * 48 + 4 = 148. With the least point depth of 100, the bound is 25452 at scale 256 and 12652 at scale 128. In the case "at the centre" at scale 128, the buffer holds 12651 everywhere except for one entry of 12652, so the face must not count as hidden. A bound wrongly taken at 256 would be 25452, which lies above that entry, and the face would be reported as hidden. That is the harmful direction, because a face that could still draw pixels is left out. At present the table only tries 25451 and 25452 with scale 256, which cannot reveal this.

None of the cases depends on the scale: their positions, bands and expected answers come from the rows and columns alone. I therefore run the whole table once per scale instead of giving `Case` a scale field, which would mean repeating its rows. `least` does depend on the scale, so it has to be computed inside the loop over the scales. I write the second scale as `1 << kLitTextureDepthBits`, so that it follows the filler's own constant.

A failure has to say which scale it belongs to, since `c.what` is the same in both passes, and a `SCOPED_TRACE` of the scale does that. The checks at 256 keep their inputs and expected answers, and `faceHiddenInBand` already takes the scale as a parameter, so only the test has to change.

@@ -120,7 +120,9 @@
   // Rows 4 <= y < 20, columns 3 - 2 <= x < 30 + 1 + 2 (no overshoot beyond the two columns
   // on 16 rows).
   const ScreenPoint face[3] = {{3, 4, 100, 0.0f}, {30, 12, 120, 0.0f}, {10, 20, 140, 0.0f}};
-  const int32_t least = leastFaceDepth(face, 256);
+  // The scales at which the fillers drawn nearest first store their depths: 128 for the
+  // light-modulated texture fill, 256 for the others.
+  const int32_t depthScales[] = {256, 1 << kLitTextureDepthBits};
   const RasterBand whole{0, kH, 0, kW};
   struct Case {
     const char* what;
@@ -143,11 +145,16 @@
       {"a column of another band", 14, 12, {0, kH, 0, 14}, true},
       {"a column of this band", 13, 12, {0, kH, 0, 14}, false},
   };
-  for (const Case& c : cases) {
-    Surface s(kW, kH);
-    std::fill(s.depth.begin(), s.depth.end(), integerDepthEntry(least - 1));
-    if (c.x >= 0) s.setDepth(s.index(c.x, c.y), least);
-    EXPECT_EQ(faceHiddenInBand(face, c.band, s.depth.data(), kW, 256), c.hidden) << c.what;
+  for (const int32_t depthScale : depthScales) {
+    SCOPED_TRACE(depthScale);
+    const int32_t least = leastFaceDepth(face, depthScale);
+    for (const Case& c : cases) {
+      Surface s(kW, kH);
+      std::fill(s.depth.begin(), s.depth.end(), integerDepthEntry(least - 1));
+      if (c.x >= 0) s.setDepth(s.index(c.x, c.y), least);
+      EXPECT_EQ(faceHiddenInBand(face, c.band, s.depth.data(), kW, depthScale), c.hidden)
+          << c.what;
+    }
   }
 
   // Faces that draw nothing in the band: no rows, or no columns inside the view.
